When a file already has a numbered backup whose number is as large as a long can hold, or larger, the next backup's number overflows, and later backups can all get one name. The next backup should be numbered one higher, however long the number is, so that earlier backups survive.

HighestBackupNumber reads each N of "NAME.~N~" with std::strtol and keeps the maximum in a long, and BackupName adds 1 to it. The digits come from a file name, so they can be far longer than a long can hold. strtol then clamps to the largest long, and the addition is signed overflow, which is undefined behaviour. A number that exactly equals the largest long overflows the same way.

Take a 64-bit long and a file f beside f.~9223372036854775807~. In practice the sum probably wraps, so the new name is f.~-9223372036854775808~. The scan skips that name because '-' is not a digit. The next backup therefore gets the same name, and renaming onto it loses the earlier one. With the number kept as text, the first backup is f.~9223372036854775808~, the scan finds it, and the one after it ends in 809.

A wider integer or a check for the clamped value only moves the limit or turns it into a failure, and neither yields a free name. The scan already accepts only digits without a leading zero, so text is enough: the longer number is the higher one, and numbers of equal length compare correctly as strings. Adding one is a carry over trailing nines. An empty string can stand for no numbered backup, which keeps the Backup::kExisting choice of the simple suffix and makes the first numbered backup 1. The early return for a directory that cannot be opened has to change too, because returning 0 as a std::string would construct it from a null pointer.

Ordinary numbers keep their names: with f.~9~ and f.~10~ present, both the present and the new code give f.~11~. That pair deserves a test, since a plain string comparison would pick 9. Tests should also pin 9 going to 10, 199 going to 200, no backups giving 1 under Backup::kNumbered, and two successive backups past the largest long getting different names. BackupName keeps its signature, so the planning code that also calls it is unaffected.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// The highest N of the backups "NAME.~N~" beside path; 0 when there are none.
-long HighestBackupNumber(const std::string& path) {
+// The decimal number one above digits, of any length ("" counts as 0).
+std::string NextNumber(std::string digits) {
+  size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at == 0) return "1" + digits;
+  ++digits[at - 1];
+  return digits;
+}
+
+// The highest N of the backups "NAME.~N~" beside path, as its digits (it may
+// exceed any integer type); "" when there are none.
+std::string HighestBackupNumber(const std::string& path) {
   const std::string dir = treecopy::ParentPath(path);
   const std::string prefix = SourceName(path) + ".~";
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
-  long highest = 0;
-  if (!d) return 0;
+  std::string highest;
+  if (!d) return highest;
   while (const struct dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (!name.starts_with(prefix) || !name.ends_with('~') || name.size() <= prefix.size() + 1) continue;
     const std::string digits(name.substr(prefix.size(), name.size() - prefix.size() - 1));
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') continue;
-    highest = std::max(highest, std::strtol(digits.c_str(), nullptr, 10));
+    // Without leading zeros, the longer number is the higher one.
+    if (digits.size() > highest.size() || (digits.size() == highest.size() && digits > highest)) highest = digits;
   }
   return highest;
 }
@@ -98,9 +109,9 @@
       return dest + line.backup_suffix;
     case Backup::kNumbered:
     case Backup::kExisting: {
-      const long highest = HighestBackupNumber(dest);
-      if (highest == 0 && line.backup == Backup::kExisting) return dest + line.backup_suffix;
-      return dest + ".~" + std::to_string(highest + 1) + "~";
+      const std::string highest = HighestBackupNumber(dest);
+      if (highest.empty() && line.backup == Backup::kExisting) return dest + line.backup_suffix;
+      return dest + ".~" + NextNumber(highest) + "~";
     }
   }
   return "";
